The preview window lets users turn pages with Page Up and Page Down, but the test that walks through the preview turns them with the buttons. A broken key would go unnoticed there. Check that both keys move the preview forwards and backwards, and that the displayed page and the page label agree.

The walk through the preview moves with ButtonPaginaPrecedente and ButtonPrimaPagina and stores the label text after each click. It then goes straight on to the zoom. PreviewWindow also overrides keyPressEvent, and its header says that Page Up and Page Down turn the pages. That is a separate way into the page change, so button clicks cannot show whether it works. If the handler swapped the two keys or ignored them, these clicks would still collect the same labels.

I put the key presses right after the click on ButtonPrimaPagina, because the window is open and on the first page at that point. A separate test would have to print the document and get through the options dialog again just to reach the same state. I send a QKeyEvent directly to the window with QApplication::sendEvent, which needs the QKeyEvent include. This way the result does not depend on which child has the focus, but it also means that the check covers the window's own handler and not how a focused child treats the key. I keep the results out of labels, since that list is probably compared as a whole later and extra entries would break the comparison.

The steps are two Page Down presses followed by two Page Up presses. From index 0, the first Page Down must give view()->page() equal to 1 and the label "Pagina 2 di 3". The second must give index 2 and "Pagina 3 di 3". The present lines send no key, so a handler that ignores Page Down passes unnoticed. With the new checks, the same handler leaves the index at 0 and fails at the first step. I check both the view and the label, because a page change that forgets to update one of them is a plausible fault.

The last Page Up returns to index 0, so the zoom steps that follow start from the same page as before. I leave out presses beyond the first and last page: the header says that PageView::setPage clamps its index, but it does not say what the window does with a key at either end. Each step has a name for SCOPED_TRACE, because the second page is reached once in each direction and the page number alone would not identify the failing press.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -334,6 +335,25 @@
         Click(w, "ButtonPrimaPagina");
         labels << label->text();
 
+        // The keys turn the pages as well. They are sent to the window itself, so the result does
+        // not depend on which child has the focus. The last step is back on the first page.
+        struct KeyStep {
+            const char* name;
+            Qt::Key key;
+            int page; // 0-based, after the key
+        };
+        const KeyStep steps[] = {{"first Page Down", Qt::Key_PageDown, 1},
+                                 {"second Page Down", Qt::Key_PageDown, 2},
+                                 {"first Page Up", Qt::Key_PageUp, 1},
+                                 {"second Page Up", Qt::Key_PageUp, 0}};
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+            QApplication::sendEvent(w, &press);
+            EXPECT_EQ(w->view()->page(), step.page);
+            EXPECT_EQ(label->text(), QStringLiteral("Pagina %1 di 3").arg(step.page + 1));
+        }
+
         zoomBefore = w->zoom();
         Click(w, "ButtonZoomPiu");
         zoomAfter = w->zoom();
